Some lines of the price map come out with no usable description. A product that is not registered leaves the text empty, and so does a service line with a blank description. A product whose chosen name is blank rather than null does not use its other name. A unit without a name leaves a dangling comma.

A coded line should always say what it refers to: the product's other name if there is one, otherwise the line's code. A nameless unit should simply be left out. Descriptions that are already complete must not change.

The item query deliberately keeps lines whose product is not registered, as the comment about the LEFT JOINs says. For such a line every column taken from PR is null, so NOMEPRODUTO and NOMECOMPLETO both read as empty strings. UNIDADE is null as well, so the code takes the branch without a unit and stores an empty `descricao`. The line survives the query, but its text tells the reader nothing about what is being quoted.

There is a second gap in the same query. COALESCE only replaces nulls, so a product whose A_NOME holds an empty string or blanks gets an empty NOMEPRODUTO even when NOMECOMPLETO is filled in. The reverse case fails in the same way. The trimming happens later in C++, after the fallback between the names has already been decided, so a name made of blanks counts as present in SQL and as absent once it is read.

Two concrete lines show the effect. Take product 1234 with A_NOME empty, NOMECOMPLETO "Luva de latex", a unit called "Caixa" and `nomeCompleto` false. Today `curto` is empty and the description becomes ", Caixa"; with the new rules it is "Luva de latex, Caixa". If product 1234 is not registered at all, the description is empty today and becomes "1234". The bare code follows a convention the map already has, since a supplier without a name is headed by its code.

I want the fallback to live in one place, after trimming, so the query returns the two names as stored and a small helper picks the first text that is not empty. Testing for blanks in SQL with NULLIF and TRIM would also repair the names, but the code would then need a cast inside the query, and the preference between the two names would still be chosen in C++. With the helper, the order of preference is simply the order of its arguments: the preferred name, the other name, the code. A null name becomes an empty string when it is read, so the cases COALESCE handles today still give the same text.

The choice of the preferred name must not shift while I do this. A product with a unit follows `nomeCompleto`, and one without a unit follows `padraoCompleto`. I keep that test on whether UNIDADE is null, not on whether the unit's name is empty. A registered unit with a blank name therefore still obeys the option, and only the suffix disappears: "Luva, " becomes "Luva". I considered printing the unit's own code there, but if that code is numeric, "Luva, 3" would probably be read as a quantity, so leaving it out is safer.

Service lines need a smaller treatment. Their DESCRICAO is stored today without trimming, and I leave any text with content exactly as it was typed. Only a description that is empty or all blanks gives way to the line's key, which the service query supplies under the name CODIGOMM. A service with key 3 and a description of two spaces is shown today as those two spaces, and will be shown as "3".

One case stays empty on purpose: a line without a code and without any name has nothing to show, because a null `codigo` converts to an empty string. It cannot pick up a stray ", Caixa" either, because without a code no product matches and so no unit is found. No public member changes type or meaning, and the report that prints the map needs no change. It will receive some longer descriptions where it used to get blanks, but none of an unusual form.

Tests should pin down an unregistered product, a product with each name blank in turn, and a unit without a name under both values of `nomeCompleto`. They should also cover a service with a blank description and one whose text has surrounding spaces, which must be kept. Finally, a product with both names and a unit should be checked on the first set and on ListaTP2, together with one that has no unit, to confirm that complete descriptions and the choice of name stay as they are.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
 
 // A supplier heading of the first product set counts product quotes only; the service map's
@@ -33,11 +35,21 @@
     }
 }
 
-// Each of the two names falls back to the other, so a product with only one of them filled in
-// still has a description. The LEFT JOINs keep lines whose product or unit is not registered.
+// The first of the texts that is not empty, or an empty one when all of them are.
+QString primeiroPreenchido(std::initializer_list<QString> textos)
+{
+    for (const QString &texto : textos)
+        if (!texto.isEmpty())
+            return texto;
+    return {};
+}
+
+// The two names are returned as stored: leItens lets each fall back to the other, because a name
+// may be blank as well as null. The LEFT JOINs keep lines whose product or unit is not registered;
+// a line without a product name is described by its code.
 const QString SelectItens = QStringLiteral(
     "SELECT PD.NUMERO AS LINHA, PD.CODIGOMM, PD.QTDE, PD.QTDEAUTORIZ, PD.FORNECEDOR, PR.PRECOULTCOMPRA,\n"
-    " COALESCE(PR.A_NOME, PR.NOMECOMPLETO) AS NOMEPRODUTO, COALESCE(PR.NOMECOMPLETO, PR.A_NOME) AS NOMECOMPLETO,\n"
+    " PR.A_NOME AS NOMEPRODUTO, PR.NOMECOMPLETO,\n"
     " M.UNIDADE, M.NOME AS NOMEUNIDADE,\n"
     " (SELECT S.SALDO FROM PRODSALDO(PD.CODIGOMM, 0, 9999) S) AS SALDO\n"
     "FROM PEDIDOITEM PD\n"
@@ -194,9 +206,14 @@
         // the stored keys are.
         it.numero = int(Itens.size()) + 1;
         it.codigo = q.fieldByName("CODIGOMM").value();
+        // Stands in for a missing description, as a supplier's code does for its name.
+        const QString chave = it.codigo.toString();
         it.fornecedor = q.fieldByName("FORNECEDOR").value();
         if (servicos()) {
+            // A text with any content is kept as it was typed.
             it.descricao = q.fieldByName("DESCRICAO").asString();
+            if (it.descricao.trimmed().isEmpty())
+                it.descricao = chave;
             it.base = q.fieldByName("QUANTIDADE").asDecimal();
         } else {
             it.qtde = q.fieldByName("QTDE").value();
@@ -207,14 +224,17 @@
             it.ultCompra = q.fieldByName("PRECOULTCOMPRA").value();
             const QString curto = q.fieldByName("NOMEPRODUTO").asString().trimmed();
             const QString completo = q.fieldByName("NOMECOMPLETO").asString().trimmed();
-            // A product with a unit reads like "Luva, Caixa", and nomeCompleto chooses which name
-            // comes first. Without a unit that option is not consulted: the set itself decides,
-            // with the full name on ListaTP2 and ListaTP3.
-            if (!q.fieldByName("UNIDADE").isNull())
-                it.descricao = (nomeCompleto ? completo : curto) + QStringLiteral(", ")
-                               + q.fieldByName("NOMEUNIDADE").asString().trimmed();
-            else
-                it.descricao = padraoCompleto ? completo : curto;
+            // With a unit, nomeCompleto chooses which name is preferred. Without one that option is
+            // not consulted: the set itself decides, with the full name on ListaTP2 and ListaTP3.
+            const bool comUnidade = !q.fieldByName("UNIDADE").isNull();
+            const bool prefereCompleto = comUnidade ? nomeCompleto : padraoCompleto;
+            it.descricao = prefereCompleto ? primeiroPreenchido({completo, curto, chave})
+                                           : primeiroPreenchido({curto, completo, chave});
+            // A product with a unit reads like "Luva, Caixa"; a unit without a name is left out,
+            // comma included.
+            const QString unidade = q.fieldByName("NOMEUNIDADE").asString().trimmed();
+            if (!unidade.isEmpty())
+                it.descricao += QStringLiteral(", ") + unidade;
         }
         Itens.push_back(std::move(it));
     }
